After a window read fails, the 315-5779 mapper still trusts the page selections it made earlier. If the cartridge went back to its power-on pages in the meantime, for example after a brief loss of contact, a further read of a page from 8 on can return page 7's bytes and report success. The next read after a failed one should establish the ROM mapping and the slots afresh before it reads anything. If those commands cannot be sent, that read should fail as a selection failure. Operations without a failed read should send the same bus writes as today.

The weak point is what `read` remembers. `slot7_` holds the page that slot 7 was last told to show, and `slotsAtPowerOn_` says that slots 1-6 show their own pages. Both describe writes sent in the past, and a failed `readWindow` changes neither of them. The result is returned straight to the caller, and the next call relies on the same two members as if nothing had happened.

That trust is misplaced after exactly this kind of failure. The port returns false unless all the bytes came, and one plausible reason is that the cartridge or the dumper lost contact for a moment. A cartridge that loses power comes back with slot i showing page i, so slot 7 shows page 7 again. The register at 0xA130F1 is then also in whatever state the cartridge starts with. The mapper has no way to read the registers back through `MapperPort`, so after a failure its memory is only a guess.

Take a read at offset 0x600000, which is page 12. The mapper selects page 12 in slot 7, sets `slot7_` to 12 and reads the window at 0x380000. Suppose the next read, of 0x400 bytes at 0x600400, fails because the cartridge was reset. If the caller tries 0x600400 again, the present code sees that `slot7_` is already 12, sends nothing and reads the window at 0x380400. The cartridge shows page 7 there, so the bytes belong to ROM offset 0x380400, yet the call returns true. A wrong dump that looks right is worse than a failed one.

With the new behaviour the failed read sets `mappingLost_`. The retry at 0x600400 then goes through `showPage`, which sends the same writes as `begin`: the ROM over save RAM, then pages 1 to 7 in slots 1 to 7. It adds the selection of page 12 for slot 7, and only then is the window at 0x380400 read. These nine bus writes go out in one call to the port, which carries them out in order, so slot 7 ends on page 12. For page 3 after a failure, at offset 0x180000, the eight opening writes are enough, and the page is read where it is.

The smallest remedy would be to set `slot7_` to -1 after a failed read. That covers pages 8 and up, but it leaves `slotsAtPowerOn_` true and says nothing about the ROM mapping register. Clearing both members would send every page through slot 7, as happens now when `begin` did not succeed, and the save RAM register would still be in doubt. Sending the opening writes again puts the cartridge in the one state that the reads are designed for, so I prefer it.

I also considered retrying inside `read`. How often to try again, and whether a Cancel should stop it, are decisions for the worker, and a hidden second attempt could double the wait on a dumper that has gone away. So the failed read still returns false at once, and recovery happens only when another read is asked for. I have not established which workers read on after a failure. The mapper should be right in either case, because its interface does not forbid it.

Failure of the recovery itself needs care. `showPage` sends its writes through `select`, so `selectionFailed()` is true when they cannot be sent, which tells the caller that the mapping was the trouble and not the window. `slot7_` is set to -1 before sending, and `mappingLost_` is cleared only on success. A further read therefore sends the full set again. When nothing is lost and only slot 7's selection fails, `slotsAtPowerOn_` keeps its value, as it does today.

The other two entry points need a clear relation to the new flag. `begin` clears it once its writes have been sent, because they are the same opening writes. `restore` sends only the page registers and not the ROM mapping, so it leaves the flag alone; a read after it, without a new `begin`, would send the opening writes once more. That costs little, and an operation normally starts with `begin` anyway. What `restore` sends does not change, so `MappingGuard` still puts the power-on pages back at the end.

The ordinary path should be identical on the bus. With the mapping intact, pages 0-6 need no write after `begin`, and their window offset is still the ROM offset, since slot and page are equal. Page 7 is already in slot 7 after `begin`, and any higher page costs one selection unless slot 7 shows it already. A mapper whose first `begin` failed still reads everything through slot 7, because `mappingLost_` starts out false and only a failed window read sets it.

A test should use a model port whose next window read fails and which resets its slots at the same moment. A read of page 12 after that must return page 12's bytes, and the recorded writes must be the opening eight followed by the selection. A second case should refuse the writes after the failure and expect a false result with `selectionFailed()` true, then allow them and expect the right bytes. A third should pin down that a run without failures records exactly the writes it records today.

@@ -5,7 +5,9 @@
 // operation begins by setting every slot to its power-on page (and 0xA130F1
 // to the ROM, as on every Mega Drive cartridge), reads pages 0-6 where they
 // are, and the pages from 7 on through slot 7; it ends by putting the
-// power-on pages back.
+// power-on pages back. A window read that fails leaves all of this in doubt
+// (the cartridge may have lost its power, and with it our selections): the
+// next read first sets the ROM and every slot again.
 #include "core/CartridgeMapper.h"
 
 #include <vector>
@@ -32,6 +34,15 @@
     return writes;
 }
 
+// What an operation begins with: the ROM mapped, every slot at power-on.
+std::vector<BusWrite> openingWrites()
+{
+    std::vector<BusWrite> writes{mapRomOverSaveRam()};
+    const std::vector<BusWrite> pages = powerOnPages();
+    writes.insert(writes.end(), pages.begin(), pages.end());
+    return writes;
+}
+
 class Sega315_5779Mapper : public CartridgeMapper {
 public:
     using CartridgeMapper::CartridgeMapper;
@@ -41,10 +52,10 @@
 
     bool begin() override
     {
-        std::vector<BusWrite> writes{mapRomOverSaveRam()};
-        const std::vector<BusWrite> pages = powerOnPages();
-        writes.insert(writes.end(), pages.begin(), pages.end());
-        return setPowerOn(writes);
+        if (!setPowerOn(openingWrites()))
+            return false;
+        mappingLost_ = false;
+        return true;
     }
 
     bool read(uint32_t offset, uint8_t *into, uint32_t length) override
@@ -53,22 +64,47 @@
         selectionFailed_ = false;
         if (page >= kPages)
             return false;
-        if (page < kPagedSlot && slotsAtPowerOn_)
-            return port_.readWindow(offset, into, length);
-        if (int(page) != slot7_) {
-            slot7_ = -1;
-            const BusWrite selection{slotRegister(kPagedSlot), static_cast<uint16_t>(page)};
-            if (!select(&selection, 1))
-                return false;
-            slot7_ = int(page);
-        }
-        return port_.readWindow(kPagedSlot * kPage + offset % kPage, into, length);
+        if (!showPage(page))
+            return false;
+        const uint32_t slot = page < kPagedSlot && slotsAtPowerOn_ ? page : kPagedSlot;
+        if (port_.readWindow(slot * kPage + offset % kPage, into, length))
+            return true;
+        mappingLost_ = true;
+        return false;
     }
 
     bool restore() override { return setPowerOn(powerOnPages()); }
     bool restores() const override { return true; }
 
 private:
+    // Makes a slot show `page`: its own slot where slots 1-6 are at power-on,
+    // else slot 7. Sends only what is needed, in one go; after a failed
+    // window read that is the opening writes too.
+    bool showPage(uint32_t page)
+    {
+        std::vector<BusWrite> writes;
+        bool atPowerOn = slotsAtPowerOn_;
+        int slot7 = slot7_;
+        if (mappingLost_) {
+            writes = openingWrites();
+            atPowerOn = true;
+            slot7 = int(kPagedSlot);
+        }
+        if ((page >= kPagedSlot || !atPowerOn) && int(page) != slot7) {
+            writes.push_back({slotRegister(kPagedSlot), static_cast<uint16_t>(page)});
+            slot7 = int(page);
+        }
+        if (writes.empty())
+            return true;
+        slot7_ = -1;
+        if (!select(writes.data(), writes.size()))
+            return false;
+        slotsAtPowerOn_ = atPowerOn;
+        slot7_ = slot7;
+        mappingLost_ = false;
+        return true;
+    }
+
     bool setPowerOn(const std::vector<BusWrite> &writes)
     {
         slot7_ = -1;
@@ -85,6 +121,9 @@
     bool slotsAtPowerOn_ = false;
     // The page slot 7 shows, where a write of ours set it; -1: not known.
     int slot7_ = -1;
+    // Whether a window read failed since the opening writes were last sent:
+    // the two above are then not relied on, and the next read sends them again.
+    bool mappingLost_ = false;
 };
 }   // namespace
 
